When the tray's size is smaller than the icon image, the tray icon is shrunk by skipping pixels, so thin outlines can vanish and edges look ragged. Shrinking should blend the skipped pixels into their neighbours. Icons shown at their own size or enlarged should look as they do today.

For each target pixel, `draw_icon` reads one source pixel, at column `x * image->width / side` and the matching row. That is fine when the image is enlarged or already fits. When the image is larger than `side`, some source columns and rows are never read. With an image 32 pixels wide and a `side` of 24, x = 2 reads column 2 and x = 3 reads column 4, so column 3 is lost. A one-pixel dark line there disappears completely.

I give each target pixel the block of source pixels from its own start to the start of the next one, and average that block. In the same example, x = 2 covers columns 2 and 3. If those are opaque white and opaque black in a single row, the present code gives white (0xffffffff) and the new code gives 0xff808080. These blocks tile the image, so when shrinking each source pixel counts exactly once. Always choosing a smaller image and enlarging it would avoid skipping, but it would throw away detail. Overlapping fractional blocks would be smoother, but they need more arithmetic and blur more.

Icon pixels carry alpha 0 or 255, so colours have to be weighted by alpha; otherwise the colour stored in transparent pixels would bleed into the edges. The result stays unpremultiplied, because the ARGB branch multiplies by alpha itself. A fully transparent block returns 0. Alpha is rounded rather than truncated: one opaque pixel out of two gives 128 instead of 127. That matters for trays without the ARGB visual, where the clip mask probably cuts off at half alpha. On such trays a block that is less than half opaque probably still goes undrawn. The sums are 64-bit, so large images cannot overflow them.

When enlarging, a block can be empty, so it is widened to the one pixel that is read today. At equal size each block is one pixel, and the weighted average returns its colour unchanged. A test should pin down that both cases match the old output, that a dark line in column 3 of a 32-pixel image leaves a trace at 24, and that a transparent neighbour does not tint an edge.

@@ -132,7 +132,31 @@
     return scaled << shift & mask;
 }
 
-// The icon scaled (nearest pixel) into the middle of the window: with the ARGB visual as
+// The image's colour at (x, y) when scaled to `side`: the average of its pixels that fall
+// there, the colours weighted by alpha; where the image grows, the nearest pixel.
+static uint32_t scaled_pixel(const art_image *image, int side, int x, int y)
+{
+    int left = x * image->width / side, right = (x + 1) * image->width / side;
+    int top = y * image->height / side, bottom = (y + 1) * image->height / side;
+    if (right == left)
+        right++;
+    if (bottom == top)
+        bottom++;
+    uint64_t a = 0, r = 0, g = 0, b = 0, count = (uint64_t)(right - left) * (bottom - top);
+    for (int v = top; v < bottom; v++)
+        for (int u = left; u < right; u++) {
+            uint32_t pixel = image->pixels[(size_t)v * image->width + u], alpha = pixel >> 24;
+            a += alpha, r += (pixel >> 16 & 0xff) * alpha;
+            g += (pixel >> 8 & 0xff) * alpha, b += (pixel & 0xff) * alpha;
+        }
+    if (!a)
+        return 0;
+    r = (r + a / 2) / a, g = (g + a / 2) / a, b = (b + a / 2) / a;
+    a = (a + count / 2) / count;
+    return (uint32_t)(a << 24 | r << 16 | g << 8 | b);
+}
+
+// The icon scaled (scaled_pixel) into the middle of the window: with the ARGB visual as
 // premultiplied pixels, else its opaque pixels over the tray's background.
 static void draw_icon(void)
 {
@@ -155,7 +179,7 @@
     unsigned long alpha_mask = 0xffffffffUL & ~(icon_visual->red_mask | icon_visual->green_mask | icon_visual->blue_mask);
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) {
-            uint32_t pixel = image->pixels[(size_t)(y * image->height / side) * image->width + x * image->width / side];
+            uint32_t pixel = scaled_pixel(image, side, x, y);
             uint32_t a = pixel >> 24, r = pixel >> 16 & 0xff, g = pixel >> 8 & 0xff, b = pixel & 0xff;
             if (icon_depth == 32) {
                 r = r * a / 255, g = g * a / 255, b = b * a / 255;
